The line writer tests repeat themselves. Each test that writes OUT.GED first loads the export column of its dialect and then opens the output, as two separate steps. The mixed-case test also sets the level and calls the writer by hand, because the fixture's write helper cannot convert the caller's text in place. As a result, its writes skip the status check that the helper makes. Please have the fixture do the shared set-up and make the helper usable for in-place conversion. The expected output and the existing checks should stay as they are.

The fixture has two helpers for writing tests. OpenOutput chooses OUT.GED and opens it, and Write sets GedcomLevel, writes one line and asserts that LastStatus is -1. Both stop a little short of what the tests need. OpenOutput knows nothing about the dialect, so its callers put a LoadColumn call with GedcomTagUse::Export in front of it. That pair stands in the golden-file test, the mixed-case test, the control-character test and the text-forms test. A line written without the right column would have the wrong tags, so the two steps belong together.

The second shortfall is in Write. Its value parameter is a std::string_view, so inside the helper the call can only reach the string_view overload of WriteGedcomLine. The writer has another overload that takes std::string& and converts the value in place when GedcomMixedCase is set. The mixed-case test is about exactly that behaviour, so it bypasses the helper: it sets GedcomLevel to 2 once and then calls WriteGedcomLine four times with GedcomSlot. None of these four calls is followed by a look at LastStatus. If one failed, the test would notice through the text of the file, without the name of the key.

I give OpenOutput the dialect as a parameter and let it load the export column before it chooses the file. The order of the two steps stays as the tests have it now. I prefer this to a separate set-up function that calls both, because then the bare OpenOutput would remain and a new test could still open the file without a column. Import columns stay out of it: the golden-file test loads one itself when it reads the file back, which is a different step.

For Write I considered a second overload that takes std::string&. It would work, but its body would repeat the level, the call and the assertion, which is the kind of duplication I want to remove. Making the value a template parameter keeps one body, and overload resolution at the WriteGedcomLine call then decides as it does for a direct call. A std::string variable reaches the converting overload, while a string literal or a std::string_view cannot bind to std::string& and goes as a view. The existing calls with literals and with c.value therefore need no change.

Take the place value "SPRINGFIELD, OHIO" as an example. Passed through the present Write, it becomes a view, the std::string& overload is out of reach, and the caller's variable probably keeps its capitals, so the expectation on place could not be met that way. Under the new Write, Value is deduced as std::string&, the converting overload is chosen, and place holds "Springfield, Ohio" after the call. The line in the file is "2 PLAC Springfield, Ohio" in both the direct call and the new one.

The name "JOHN /SMITH/" shows the other side. It is a literal, so both the direct call and the new Write select the string_view overload, and the expected line stays "2 NAME JOHN /SMITH/". Each line in that test now states its level 2 explicitly instead of relying on an assignment several lines earlier. The explicit level gives the same bytes, since the value was 2 for all four lines.

One order does change. The mixed-case test sets GedcomMixedCase between loading the column and opening the file, and with a combined OpenOutput it has to set it afterwards. That is safe for the writes, because the flag is -1 before the first of them. Opening a transfer file probably does not look at the flag at all, as it concerns only how values are written. GedcomSentenceCount is still set to 0 directly before the note, so the note and the continuation line, which starts a new sentence, are written from the same state.

No new case is needed, because the existing expectations already pin the behaviour down. The check on place would fail if the helper ever fell back to a view. The four mixed-case writes also gain the assertion on LastStatus, which must hold because the writer sets it to -1 for a line that went out. A failure there would name the key.

@@ -19,14 +19,20 @@
 
 class LineWriterTest : public testing::GedcomTestEnvironment {
 protected:
-    // Opens OUT.GED for writing (a new file, chosen in the dialog).
-    void OpenOutput() {
+    // Loads the export tags of the dialect and opens OUT.GED for writing (a new file, chosen in
+    // the dialog).
+    void OpenOutput(int dialect) {
+        LoadColumn(dialect, GedcomTagUse::Export);
         Choose("OUT.GED");
         OpenGedcomFile(TransferFileMode::Write);
         ASSERT_EQ(state().LastStatus, -1);
     }
+    // Writes one line and checks that it went out. The value reaches the writer as the caller
+    // holds it: a std::string variable is converted in place where the slot takes mixed case,
+    // any other text goes as a view.
+    template <typename Value>
     void Write(std::int16_t level, const std::string& key, std::string_view xref,
-               std::string_view value) {
+               Value&& value) {
         Gedcom().GedcomLevel = level;
         WriteGedcomLine(GedcomSlot(key), xref, value);
         ASSERT_EQ(state().LastStatus, -1) << key;
@@ -48,8 +54,7 @@
 
 TEST_P(DialectLinesTest, WritesTheGoldenRecordLinesAndReadsThemBack) {
     const RecordLines& d = GetParam();
-    LoadColumn(d.dialect, GedcomTagUse::Export);
-    OpenOutput();
+    OpenOutput(d.dialect);
     Write(0, "H000", "", "");
     Write(0, "I000", d.person, "");
     Write(1, "I010", "", "John /Smith/   ");
@@ -85,27 +90,24 @@
                          [](const auto& info) { return "Dialect" + Decimal(info.param.dialect); });
 
 TEST_F(LineWriterTest, ConvertsTheValuesOfTheSlotsThatTakeMixedCase) {
-    LoadColumn(1, GedcomTagUse::Export);
+    OpenOutput(1);
     Gedcom().GedcomMixedCase = -1;
-    OpenOutput();
     std::string place = "SPRINGFIELD, OHIO";
-    Gedcom().GedcomLevel = 2;
-    WriteGedcomLine(GedcomSlot("E006"), "", place);
+    Write(2, "E006", "", place);
     EXPECT_EQ(place, "Springfield, Ohio") << "the caller's text is converted";
     std::string note = "BORN IN OHIO. MOVED";
     Gedcom().GedcomSentenceCount = 0;
-    WriteGedcomLine(GedcomSlot("N000"), "", note);
+    Write(2, "N000", "", note);
     std::string noteLine = "WEST IN 1850";  // a continuation line starts a new sentence
-    WriteGedcomLine(GedcomSlot("N001"), "", noteLine);
-    WriteGedcomLine(GedcomSlot("I010"), "", "JOHN /SMITH/");
+    Write(2, "N001", "", noteLine);
+    Write(2, "I010", "", "JOHN /SMITH/");
     EXPECT_EQ(Written(),
               "2 PLAC Springfield, Ohio\r\n2 NOTE Born in ohio. Moved\r\n2 CONT West in 1850\r\n"
               "2 NAME JOHN /SMITH/\r\n");
 }
 
 TEST_F(LineWriterTest, WritesControlCharactersAsBlanksSoNoTextSplitsALine) {
-    LoadColumn(1, GedcomTagUse::Export);
-    OpenOutput();
+    OpenOutput(1);
     Write(1, "N000", "@X\n1@", "first\r\n0 @I9@ INDI\x7F\ttab");
     EXPECT_EQ(Written(), "1 @X 1@ NOTE first  0 @I9@ INDI \ttab\r\n");
 }
@@ -137,8 +139,7 @@
         {"abc", "abc"},
     };
     const int dialect = GetParam();
-    LoadColumn(dialect, GedcomTagUse::Export);
-    OpenOutput();
+    OpenOutput(dialect);
     std::string expected;
     for (const Case& c : cases) {
         Write(1, "N000", "", c.value);
